Reading copied playlist items or a drag's row mark must give a complete result or none, but both readers silently drop content they do not recognise. An items archive with a differently named element or stray text among its `playlistItem` elements still decodes, without that part, so a paste can bring in fewer items than were copied. A drag mark with bytes left after its last row is accepted as well. Refuse such data as damaged. Blank text, comments and processing instructions between items must stay acceptable, and whatever we write ourselves must read back as before.

The comment at the head of the file promises that reading gives a complete result or none, and the comment in the item loop says that a paste never brings in fewer items than were copied. The present code keeps that promise only for content it looks at. `decodeItems` walks `root.children("playlistItem")`, which visits the children with exactly that name and passes over all others without a word. `readDragSource` returns `source` right after its loop and never asks whether the stream has reached its end.

Take an archive with the right root and version whose three children are a `playlistItem`, an element called `playlistEntry` and another `playlistItem`. Today the loop sees the first and third children, and if both can be read, the caller gets two items with no sign that a third element was there. If the middle element were a `playlistItem` that could not be read, the whole archive would be refused. The outcome should not depend on whether the damage hits an item's contents or its name. With the new check the middle child ends the decoding with `std::nullopt`.

The drag mark has the same weakness in binary form. Suppose a mark holds rows 2, 5 and 7, but its count has been damaged to 2. The loop stores rows 2 and 5, and the function returns them as the whole drag, although the bytes of row 7 are still unread. Under the new lines `stream.atEnd()` is false at that point, so the result is none. The window code answers `DropOperation::None` when there is no source, so a refused mark already has a sensible meaning there, and that is better than a drop planned for two of three rows.

For the archive I walk every child and decide about each, instead of comparing the number of decoded items with a stored count. A count would be a new part of the archive, and the format has to stay as it is. I also considered refusing everything that is not a `playlistItem`, but that is too strict. `XMLPlaylistCoding::parse` keeps blank-only texts, so an indented archive probably has text nodes between its items. Such an archive decodes today and should go on decoding.

The small predicate `isIgnorable` therefore lists what may stand between items: blank text, comments and processing instructions. It treats plain text and CDATA alike, and text counts as blank when it consists only of the four XML blanks: space, tab, carriage return and line feed. An empty text also passes, because `std::strspn` then returns 0 and the character at that position is the terminator. Text such as `abc` between two items is refused, since nothing in this archive is supposed to be stored there. Whether the parser keeps comments at all depends on its options, but the answer is the same either way.

Being strict about unknown elements does not shut out newer archives that would otherwise be read. The version check just before the loop already demands the same version text as `formatVersion()`, so an unknown element under an accepted version is not a later addition to the format. It is damage, or another program's data.

Our own output should not be affected. `XMLElement` appends the item's `playlistItem` element to its parent, so an archive made here holds elements of that name and nothing else directly under the root. On the drag side the writer has to stop after its last row for the end check to hold, and as far as I know it does; a round trip confirms it, including one for a mark without rows, where the loop does not run and the stream should already be at its end.

Tests should pin down both directions. For the archive, a foreign element before, between and after valid items gives none, non-blank text gives none, and line breaks with indentation between items still give every item in order. For the mark, a written mark with a single byte appended gives none, as does one whose count is lower than its rows, while the untouched mark returns the same token and rows. The readers' signatures stay the same, so callers need no change: they already get an optional and have to deal with none.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist items into bytes on a QMimeData and back, and does the same for the mark a drag
  * carries of its rows. Items go through a pugixml tree to UTF-8 text; reading runs the other way
- * and gives a complete result or none, so a caller never gets part of an archive. Order matters
- * when writing a drag: writeItems clears the pasteboard, so writeDragSource has to come after it.
+ * and gives a complete result or none, so a caller never gets part of an archive. Content that a
+ * reader does not know, or that is left over after its last part, counts as damage: it is refused,
+ * not skipped. Order matters when writing a drag: writeItems clears the pasteboard, so
+ * writeDragSource has to come after it.
  */
 #include "PlaylistItemPasteboard.h"
 
@@ -27,6 +29,25 @@
 
 // The root of the archive; its version is the XML playlist's.
 constexpr const char* kRootName = "playlistItems";
+// The element of one item, as PlaylistItem::XMLElement names it.
+constexpr const char* kItemName = "playlistItem";
+
+// Whether a child of the root says nothing about the items: blank text (the parse keeps it), a
+// comment or a processing instruction.
+bool isIgnorable(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata: {
+      const char* text = node.value();
+      return text[std::strspn(text, " \t\r\n")] == '\0';
+    }
+    case pugi::node_comment:
+    case pugi::node_pi:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // pugixml may deliver its output in several pieces, so each call appends.
 class ByteWriter : public pugi::xml_writer {
@@ -64,8 +85,12 @@
   if (std::strcmp(root.name(), kRootName) != 0 || formatVersion() != root.attribute("version").value())
     return std::nullopt;
   Items items;
-  for (const pugi::xml_node& element : root.children("playlistItem")) {
-    PlaylistItem::Ptr item = PlaylistItem::itemWithXMLElement(element, PlaylistDocument::documentFormatMajorVersion(),
+  for (const pugi::xml_node& child : root.children()) {
+    if (isIgnorable(child)) continue;
+    // The version is ours, so anything else here is no later addition to the format but damage,
+    // perhaps to an item. Skipping it would lose that item without a sign.
+    if (child.type() != pugi::node_element || std::strcmp(child.name(), kItemName) != 0) return std::nullopt;
+    PlaylistItem::Ptr item = PlaylistItem::itemWithXMLElement(child, PlaylistDocument::documentFormatMajorVersion(),
                                                               PlaylistDocument::documentFormatMinorVersion());
     // One unreadable item refuses the whole archive, so a paste never brings in fewer items than
     // were copied.
@@ -138,6 +163,9 @@
     previous = row;
     source.rows.emplace_back(std::size_t(row), uniqueID);
   }
+  // The mark ends with its last row. Bytes after it mean that the count or a row is damaged, and
+  // the rows read so far may not be all that were dragged.
+  if (!stream.atEnd()) return std::nullopt;
   return source;
 }
 
